Four driver tests can pass even when the driver does not do what they describe. The out-of-range adapter test cannot tell adapter zero from the last adapter, or from no device being created. The first refused-refresh-rate case does not show that each rate was tried in turn. The lockable back buffer case claims nothing is written, yet skips the stored sample count, and two multisampling cases share one failure label. The resume test finds point filtering that may simply be left over. Make these checks fail when the behaviour is missing, keeping every existing case.

The adapter test runs indices 1, 5 and -1 and expects `last_adapter` to be 0. The recorder starts with one adapter, so the first adapter and the last are the same. `last_adapter` is also initialised to 0 in the recorder, so the expectation holds even if `start()` never creates a device. The test therefore does not establish what its name says, which is that an index outside the list uses adapter zero.

To separate the two readings I need a list with more than one entry. With two adapters and index 2, a driver that clamps to the end of the list opens adapter 1 and fails, while one that falls back to zero passes. With the present single adapter, index 1 gives 0 under both rules. I keep the three existing indices against one adapter, since index 1 is the exact boundary there, and run 2 and 5 against two. Checking that `creates` is 1 shows that the 0 comes from a real creation. A valid index of 1 on two adapters would be another useful case, but it tests selection and not the fallback, so I leave it out.

The first half of the refresh-rate test refuses 85 and 75 and only looks at the final rate of 60. Its comment says both rates are refused in turn, but a driver that jumps from 85 straight to 60 also ends at 60. The recorder counts refused attempts in `creates`, because the second half of this test expects 3 for 75, 60 and 0. So the count after the first half should also be 3, for 85, 75 and 60, and the shortcut would give 2.

In the multisampling test, the lockable row is annotated as "nothing written", but the `if (!c.lockable)` around the "num samples" check means that the stored count is never read for that row. Removing the condition is not enough by itself. The row stores 4 on a card that supports 2 and 4, so a driver that wrongly steps down and writes back would also leave 4.

A lockable row that stores 5 on the same card does tell them apart. The first row shows that a normal start turns 5 into 4, so a lockable start that writes nothing must leave 5, and the multisample type must still be 0. `want_samples` then means the count in the options afterwards for each row, and the existing expression for the type already handles lockable rows. The comment beside it mentions options asking for 4, so it has to cover 5 as well.

The trace in that loop is only `c.stored`. Two rows already store 5, and a failure in either prints the same label; the new row would make three. I put the number of supported counts and the lockable flag in the trace next to the stored value, which makes each row distinct. The adapter loop needs the same treatment, because index 5 now appears with both list sizes.

The resume test sets state 34, calls `D3D8_Resume` and expects the minification filter to be `TEXF_POINT`. The recorder keeps the state it was given, and an unchanged mode does not reset the device, so the value is probably still the one state 34 wrote. Even a resume that reapplies nothing would pass. Overwriting the recorded filter with `TEXF_LINEAR` just before the resume fixes this: without a reapply the test reads linear and fails, and with one it reads point. I could search the log for the call instead, but that would tie the test to the spelling of a log line when the resulting state is what matters.

Each new expectation rests on something the tests or headers already state: the adapter fallback, the counted attempts, the unwritten options and the reapplied filter. I change no driver code and drop no existing expectation. The fixture is already rebuilt for each case in both loops, and the second adapter has to be added after that rebuild and before `start()`, so that the driver sees it when it chooses.

@@ -164,14 +164,29 @@
 }
 
 TEST_F(DriverTest, AdapterIndexOutsideTheListUsesAdapterZero) {
-  for (int index : {1, 5, -1}) {
-    SCOPED_TRACE(index);
-    // The fixture is rebuilt for each index, because a second init on a running driver does
+  struct Case {
+    std::size_t adapters;
+    int index;
+  } cases[] = {
+      {1, 1},
+      {1, 5},
+      {1, -1},
+      {2, 2},  // with two adapters, falling back to the last one would give 1
+      {2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", adapters " << c.adapters);
+    // The fixture is rebuilt for each case, because a second init on a running driver does
     // nothing and would leave the first result in place.
     TearDown();
     SetUp();
-    seed.set_int("display", "adapter index", index);
+    while (rec().config.adapters.size() < c.adapters) {
+      rec().config.adapters.push_back(rec().config.adapters[0]);
+    }
+    seed.set_int("display", "adapter index", c.index);
     start();
+    // last_adapter is 0 before any creation too, so the creation itself is checked first.
+    EXPECT_EQ(rec().creates, 1);
     EXPECT_EQ(rec().last_adapter, 0u);
   }
 }
@@ -182,6 +197,8 @@
   start();
   // 85 and 75 are refused in turn, and 60 opens.
   EXPECT_EQ(rec().last_params.fullscreen_refresh_rate, 60u);
+  // Refused attempts count as well; going from 85 straight to 60 would make two.
+  EXPECT_EQ(rec().creates, 3);
   TearDown();
   SetUp();
   rec().config.refused_refresh_rates = {75, 60};
@@ -201,9 +218,11 @@
       {{}, 5, 0, 0, 0},
       {{2, 4}, 0, 0, 2, 1},  // 0 reads as 2
       {{2, 4}, 4, 1, 4, 1},  // lockable: never multisampled, nothing written
+      {{2, 4}, 5, 1, 5, 1},  // lockable: 5 stays, where the first case writes 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", supported counts "
+                                      << c.card.size() << ", lockable " << c.lockable);
     TearDown();
     SetUp();
     rec().config.multisample_counts = c.card;
@@ -211,11 +230,9 @@
     seed.set_int("multisampling", "num samples", c.stored);
     start(c.lockable);
     // Direct3D 8 does not allow a lockable back buffer to be multisampled, so the type must be 0
-    // even though the options ask for 4.
+    // even though the options ask for 4 or 5.
     EXPECT_EQ(rec().last_params.multisample_type, c.lockable ? 0u : uint32_t(c.want_samples));
-    if (!c.lockable) {
-      EXPECT_EQ(opt("multisampling", "num samples"), c.want_samples);
-    }
+    EXPECT_EQ(opt("multisampling", "num samples"), c.want_samples);
     EXPECT_EQ(opt("multisampling", "enabled"), c.want_enabled);
   }
 }
@@ -347,6 +364,9 @@
 TEST_F(DriverTest, ResumeReappliesPointFilteringAndRecreatesStreams) {
   start();
   D3D8_SetState(34);
+  // The recorder keeps the filter that state 34 set. Another value is put in its place, so that
+  // only a filter set again by the resume reads as point below.
+  rec().stage_states[0][gfx::TSS_MINFILTER] = gfx::TEXF_LINEAR;
   D3D8_Resume();
   EXPECT_EQ(rec().stage_states[0][gfx::TSS_MINFILTER], gfx::TEXF_POINT);
   // The log was empty after start(), so these four buffers were created again and are not the ones
